The vibranium countdown tests repeat the arithmetic that turns one random draw into the pixel to spark and the pixel to heat. It is written inline when a suitable draw is chosen, again when the result is checked, and in two different forms. Whether the heating uses a shifted draw is also decided more than once. A reader has to redo the modulo sums to see that the copies agree, and the one worked example is only a comment. State each rule once, have the compiler confirm the worked example, and keep the draws and checks as they are.

The countdown of vibranium makes one draw per update and uses it twice. A remainder by 3 of the draw and of the draw shifted right by two gives the pixel to spark, and a remainder by 7 of a value and of that value shifted right by three gives the pixel to heat. The tests have to know this mapping for two reasons: they choose a generator whose first draw lands somewhere useful, and they then look for the effect at the pixel the draw picked.

At present the mapping is written out wherever it is needed. The predicate in the countdown test compares remainders with 1 and 3 to recognise the vibranium's own pixel. The checks further down subtract 1 or 3 from the same remainders to index `pmap`. The two tests with a fixed target compare raw remainders again, with 2 and 1 for the spark and with 5 and 0 for the heat. These are the same two formulas, but they are not written in the same form, so a search for one does not find the others.

The shift is the part that is easiest to get wrong. Up to a life of 299 the heating uses `r >> 4`, and above that it uses `r` itself. The countdown test decides this once in its predicate with a conditional expression, and a second time by starting `heat` at `r` and overwriting it inside the branch that checks the spark. If only one of the two were changed, the test would choose a draw under one rule and look for the heat under another.

I want the tests to speak in offsets from the vibranium. A small `Offset` with `dx` and `dy` is enough, together with `SparkTarget`, which takes the draw, and `HeatTarget`, which takes the draw and the life. Passing the life to `HeatTarget` puts the choice between the shifted and the unshifted draw inside the rule it belongs to, so the separate `heat` variable is no longer needed. The limit of 299 becomes `SPARK_LIMIT`, because both the rule and the countdown checks need it.

With a defaulted comparison on `Offset`, the predicates become statements about pixels. The countdown test turns down a draw when either target equals `CENTRE`. The spark test asks for `Offset{1, 0}` and the heat test for `Offset{2, -3}`. The header of the random generator already defaults its equality operator, so this uses nothing newer than the program's current version of the language.

The chosen generators must not change, since `UseGeneratorWhere` takes the first state that satisfies its predicate. They stay the same because each new predicate accepts exactly the draws that the old one accepts. A draw is never negative, so the remainders are never negative either, and comparing a remainder with 2 is the same as comparing that remainder less 1 with 1. The predicates also still make a single draw each.

A draw of 38 at a life of 299 shows the mapping. Today the test computes 38 % 3 − 1 = 1 and 9 % 3 − 1 = −1 for the spark, then shifts 38 to 2 and gets −1 and −3 for the heat. `SparkTarget(38)` gives 1 and −1, and `HeatTarget(38, 299)` gives −1 and −3. At a life of 300 the present code leaves the draw unshifted, which gives 38 % 7 − 3 = 0 and 4 % 7 − 3 = 1, and `HeatTarget(38, 300)` gives the same pair.

The smaller draws 4 and 5 show the predicates. For 4, the remainders by 3 of 4 and of 4 >> 2 are both 1, so the countdown predicate rejects it today. `SparkTarget(4)` is the centre, so it is still rejected. For 5, the spark test finds remainders 2 and 1 and accepts, and `SparkTarget(5)` is one pixel to the right. The heat test finds 5 and 0 and accepts as well, and `HeatTarget(5, 400)` is two to the right and three up.

Sharing the formulas has one cost. When the choice of a draw and the check of its effect use the same function, that function needs an independent anchor. The worked example for 38 is already there as a comment, so I turn it into compile-time assertions with the results written by hand. I add the heating at a life of 300 beside the one at 299, so that both sides of the limit are fixed. The spark and heat tests help too, because they run the real update and expect its effect on a particle at a given place.

The position-map lookup also appears three times in the countdown test: once in the counting loop and once for each target. I give that test a local `particleAt` that takes an `Offset`, so the results of the two rules can be passed straight to it. A local lambda is enough here, because its uses all lie within this test. I keep the loops over the square as they are, including the centre, so that the counts of sparked and heated particles cover the same pixels as before.

I considered only naming the intermediate remainders in each predicate. That would make single lines easier to read, but every copy of the rule would remain. I also considered calling something in the element's own code to obtain the targets. The class publishes just its update and graphics callbacks, and a test that took its expectations from the code under test would prove little in any case.

What the tests expect stays untouched: the spark's type, its life of 4, its `ctype`, the counts, the 30 K of heat and the emptied store. The comments need some care, since the explanation of the shift now belongs at `HeatTarget`, while the reason for turning down the centre stays at the predicate. No new test case is needed. The assertions pin the arithmetic, and the existing lives on both sides of the limit still exercise the update itself.

@@ -16,6 +16,40 @@
 
 constexpr int X = 100;
 constexpr int Y = 100;
+
+// The highest life at which a countdown still sparks conductors.
+constexpr int SPARK_LIMIT = 299;
+
+// A pixel by its distance from the vibranium under test.
+struct Offset
+{
+	int dx, dy;
+
+	bool operator==(const Offset& other) const = default;
+};
+
+constexpr Offset CENTRE = {0, 0};
+
+// The pixel of the 3 x 3 square around the vibranium that the countdown's draw r picks to spark.
+constexpr Offset SparkTarget(int r)
+{
+	return {r % 3 - 1, (r >> 2) % 3 - 1};
+}
+
+// The pixel of the 7 x 7 square that the same draw picks to heat. While sparking is on, the heating
+// leaves out the low four bits of the draw; otherwise it uses all of it.
+constexpr Offset HeatTarget(int r, int life)
+{
+	int heat = life <= SPARK_LIMIT ? r >> 4 : r;
+	return {heat % 7 - 3, (heat >> 3) % 7 - 3};
+}
+
+// Worked by hand for r = 38. The spark goes to dx = 38 % 3 − 1 = 1 and dy = 9 % 3 − 1 = −1. The
+// heating then uses 38 >> 4 = 2, which gives dx = 2 % 7 − 3 = −1 and dy = 0 − 3 = −3. Past the
+// limit it uses 38 itself, which gives dx = 38 % 7 − 3 = 0 and dy = 4 % 7 − 3 = 1.
+static_assert(SparkTarget(38) == Offset{1, -1});
+static_assert(HeatTarget(38, SPARK_LIMIT) == Offset{-1, -3});
+static_assert(HeatTarget(38, SPARK_LIMIT + 1) == Offset{0, 1});
 
 TEST(VibraniumRecords, MatchTheDefinitionBlocks)
 {
@@ -146,24 +180,24 @@
 		sim->ClearSim();
 		int i = PlaceVibranium(PT_VIBR, X, Y, 10, life);
 		Surround(PT_METL);
-		// One draw picks both targets. While sparking is on, its low four bits go to the spark and
-		// the rest to the heating; otherwise the heating uses all of it. Draws that point either
-		// pass at the vibranium itself are turned down, since there would be no metal to check.
+		// One draw picks both targets. Draws that point either pass at the vibranium itself are
+		// turned down, since there would be no metal to check.
 		RandomGenerator replay = test::random::UseGeneratorWhere([&](RandomGenerator& random) {
 			int r = random();
-			int heat = life <= 299 ? r >> 4 : r;
-			bool sparksOwnCell = r % 3 == 1 && (r >> 2) % 3 == 1;
-			return !sparksOwnCell && (heat % 7 != 3 || (heat >> 3) % 7 != 3);
+			return SparkTarget(r) != CENTRE && HeatTarget(r, life) != CENTRE;
 		});
 		EXPECT_EQ(support::RunUpdate(*sim, i), 0);
 		int r = replay();
 		int sparked = 0;
 		int heated = 0;
+		auto particleAt = [&](Offset offset) -> const Particle& {
+			return sim->parts[PmapIndex(sim->pmap[Y + offset.dy][X + offset.dx])];
+		};
 		for (int dx = -3; dx <= 3; dx++)
 		{
 			for (int dy = -3; dy <= 3; dy++)
 			{
-				const Particle& p = sim->parts[PmapIndex(sim->pmap[Y + dy][X + dx])];
+				const Particle& p = particleAt({dx, dy});
 				sparked += p.type == PT_SPRK;
 				// Metal starts at 295.15 K, so any other temperature shows it was heated. One
 				// particle may be both sparked and heated, which is why the two are counted apart.
@@ -178,22 +212,18 @@
 			EXPECT_EQ(sim->parts[i].tmp, 10);
 			continue;
 		}
-		int heat = r;
-		if (life <= 299)
-		{
-			// For example, r = 38 sparks at dx = 38 % 3 − 1 = 1 and dy = 9 % 3 − 1 = −1. The
-			// heating then uses 38 >> 4 = 2, which gives dx = 2 % 7 − 3 = −1 and dy = 0 − 3 = −3.
-			const Particle& spark = sim->parts[PmapIndex(sim->pmap[Y + (r >> 2) % 3 - 1][X + r % 3 - 1])];
+		if (life <= SPARK_LIMIT)
+		{
+			const Particle& spark = particleAt(SparkTarget(r));
 			EXPECT_EQ(spark.type, PT_SPRK);
 			EXPECT_EQ(spark.life, 4);
 			EXPECT_EQ(spark.ctype, PT_METL);
-			heat = r >> 4;
-		}
-		EXPECT_EQ(sparked, life <= 299 ? 1 : 0);
+		}
+		EXPECT_EQ(sparked, life <= SPARK_LIMIT ? 1 : 0);
 		EXPECT_EQ(heated, 1);
 		// Each unit of stored energy heats by 3 K, so 10 units give 30 K, and the store is empty
 		// afterwards.
-		EXPECT_EQ(sim->parts[PmapIndex(sim->pmap[Y + (heat >> 3) % 7 - 3][X + heat % 7 - 3])].temp, 295.15f + 30.0f);
+		EXPECT_EQ(particleAt(HeatTarget(r, life)).temp, 295.15f + 30.0f);
 		EXPECT_EQ(sim->parts[i].tmp, 0);
 	}
 }
@@ -226,9 +256,8 @@
 		int n = support::Place(*sim, row.element, X + 1, Y);
 		sim->parts[n].life = row.life;
 		test::random::UseGeneratorWhere([](RandomGenerator& random) {
-			int r = random();
-			// Points the spark at dx = 2 − 1 = 1 and dy = 1 − 1 = 0, where the target stands.
-			return r % 3 == 2 && (r >> 2) % 3 == 1;
+			// Points the spark one pixel to the right, where the target stands.
+			return SparkTarget(random()) == Offset{1, 0};
 		});
 		support::RunUpdate(*sim, i);
 		EXPECT_EQ(sim->parts[n].type == PT_SPRK, row.sparked);
@@ -267,9 +296,8 @@
 		sim->parts[n].life = row.life;
 		sim->parts[n].temp = 9000.0f;
 		test::random::UseGeneratorWhere([](RandomGenerator& random) {
-			int r = random();
-			// Points the heating at dx = 5 − 3 = 2 and dy = 0 − 3 = −3, where the target stands.
-			return r % 7 == 5 && (r >> 3) % 7 == 0;
+			// Points the heating two pixels to the right and three up, where the target stands.
+			return HeatTarget(random(), 400) == Offset{2, -3};
 		});
 		support::RunUpdate(*sim, i);
 		// Vibranium heats without the clamp of the core.
